When a cartridge has been rebuilt in place more than once, a folder can hold several save-RAM files that earlier builds left under their own names. Which one the new build continues from is decided by the order in which the folder lists its files, so a player can get a stale save. Within a folder, a save recorded for the running build should come first, then the most recently modified one, with a fixed outcome for equal times. The preferred folder still goes before the fallback, and states and saves under the game's two names are chosen as today.

The weak point is the search for a save that an earlier build of the game left behind. earlierBuildEntry is the callback for SDL_EnumerateDirectory. As soon as it meets a file with a fitting name, a readable record and a positive answer from saveRamBelongs, it stores the stem and returns SDL_ENUM_SUCCESS, which ends the walk. The first match therefore wins, and "first" means whatever order the file system lists its entries in.

That is harmless while only one such save exists, but nothing in the code guarantees that. saveRamBelongs also accepts a record that names the same path and patch identity, so every save written for a cartridge at that path qualifies, whatever its CRC-32 was at the time. After a few rebuilds, a folder can hold two or more files that all pass the check.

Take a plain name of "game" and a current build with CRC 33333333. The save folder holds game-11111111.srm, modified on Monday, and game-22222222.srm, modified on Friday, and both records name this game's path. Under the present lines the result is "game-11111111" if the folder lists that file first, and "game-22222222" otherwise. The player may continue from Monday's progress, and copying the folder to another disk may change the answer.

The obvious ordering is by modification time, and in this example it gives "game-22222222" on every file system. SDL_PathInfo already carries modify_time, and the file already uses SDL_GetPathInfo, so this needs no new library. The callback has to return SDL_ENUM_CONTINUE after a match and keep the best candidate so far, because the newest file is only known once the whole folder has been seen.

Time alone is not quite enough. A build that takes over an earlier save probably keeps writing it under that earlier name, with a record that now names the new build. Suppose game-11111111.srm is recorded for CRC 33333333 and its size, while game-22222222.srm is recorded for another build at the same path and is newer. The first file is this build's own progress. If the newer file won, the build would be moved off its own save whenever another build wrote something.

So I rank in three steps. A save whose record satisfies stateBelongs, the stricter rule without the path exception, comes first. Among equals the later modify_time wins, and for equal times the smaller stem in byte order wins. In the second example this gives "game-11111111" although the file is older. Two different files in one folder have different names, so the last step always separates them and the listing order no longer matters.

The tie-break by name says nothing about which save is better. It is there because copying or unpacking a folder can give several files the same time, and a repeatable choice is better than one that differs between runs. The ranking goes into a small function, comesBefore, which treats an empty stem as "no candidate yet".

I considered collecting all candidates in a vector and sorting them, but only one is ever needed, so keeping the best one during the walk is simpler. I also considered ranking across both folders together. I decide against that, because the present loop returns from the first folder that holds a match. The fallback is probably a folder shared between running copies, and a newer file there should not displace the copy's own save.

The ranking needs to know more about a file than the callback asks today. notePlainFile, ownFileUsed and earlierBuildEntry each check that the file exists, read its record and apply a rule, each in a slightly different way. Adding the stricter question to just one of them would make them drift further apart. I therefore put that inspection into claimOf, which reports whether there is a readable record, whether the rule gives the file to the game, and whether the record names this very build.

The shared function must keep one difference between the helpers. A file under the own name counts even without a readable record, because ownFileUsed passes an unknown identity to the rule in that case. A file under the plain name without a readable record tells nothing. claimOf resets the identity when readRecordOf does not answer Readable, so a damaged record cannot leave partial data behind. ownFileUsed then returns belongs, and notePlainFile returns early unless recorded is set. A missing file gives a claim with every field false, which suits both.

saveStemFor also repeats the pair of folders three times, with a check for an empty string in two loops and another in earlierBuildStem. Since a walk now always covers the whole folder, I build the folder list once and leave out a fallback equal to the save folder. Otherwise a folder without a match would be walked twice for nothing. The order stays save folder first, then fallback. With the braced lists gone, the include of initializer_list gives way to vector.

The cost is moderate. Previously the walk could stop early at a match, and now it always reaches the end of the folder. Records are still read only for files that pass ownNameShaped, so unrelated saves cost a name comparison each. A file that vanishes between the record check and SDL_GetPathInfo is skipped, which is right because it can no longer be loaded. The walk is also only reached when neither ownUsed nor plainOwn is set, so a game with a save recorded as its own under either of its two names never pays for it.

For callers the signature of saveStemFor is unchanged, and so is the result when a folder holds exactly one matching save. The save-RAM code in the shell passes its save folder and fallback folder and gets a stem back as before. The existing checks that an earlier build's save is found, and that the build's own name comes before it, should hold, because the early return for ownUsed and plainOwn stays ahead of the search.

A test should create two saves of earlier builds with explicit modification times and expect the newer stem, then swap the times and expect the other one, so that it cannot pass by luck of the listing order. A further case should record the older file for the current build and expect it to win. Equal times should give the smaller stem, and an older match in the save folder should still beat a newer one in the fallback. A save with a damaged record under an earlier build's name should remain ignored.

@@ -1,8 +1,10 @@
 // A game's own name for its states and save RAM: the plain name while its
 // files are the game's own or nobody's, else the plain name with the game's
 // CRC-32, chosen by one rule from what the disk (or a listing of it) holds;
-// and the last guard that keeps a write off a file recorded for another
-// game. Nothing is cached; every call reads the disk afresh.
+// the save that earlier builds of a rebuilt game left, chosen by its record
+// and its age, never by the order a folder lists its files in; and the last
+// guard that keeps a write off a file recorded for another game. Nothing is
+// cached; every call reads the disk afresh.
 #include "library/library_lists.h"
 
 #include "host/paths.h"
@@ -12,22 +14,44 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace cx {
 namespace lib {
 
 namespace {
+
+// Whose a file is, as the choice of a name sees it. A file that is not
+// there claims nothing: every field is false.
+struct FileClaim {
+    bool recorded = false;   // it has a readable record
+    bool belongs = false;    // it is the game's by the rule asked
+    bool thisBuild = false;  // its record names this very build, not only its path
+};
+
+FileClaim claimOf(const std::string &file, const StateIdentity &game, BelongsRule rule)
+{
+    FileClaim claim;
+    if (!fileExists(file))
+        return claim;
+    StateIdentity owner;
+    claim.recorded = readRecordOf(file, owner) == RecordRead::Readable;
+    if (!claim.recorded)
+        owner = StateIdentity();  // nothing of a damaged record counts
+    claim.belongs = rule(owner, game);
+    claim.thisBuild = claim.recorded && stateBelongs(owner, game);
+    return claim;
+}
 
 // What one file of the plain name tells: its readable record names this
 // game or another. A record whose file is gone tells nothing.
 void notePlainFile(const std::string &file, const StateIdentity &game, NameEvidence &evidence,
                    BelongsRule rule = stateBelongs)
 {
-    StateIdentity recorded;
-    if (readRecordOf(file, recorded) != RecordRead::Readable || !fileExists(file))
+    const FileClaim claim = claimOf(file, game, rule);
+    if (!claim.recorded)
         return;
-    if (rule(recorded, game))
+    if (claim.belongs)
         evidence.plainOwn = true;
     else
         evidence.plainOther = true;
@@ -36,11 +60,7 @@
 // A file of the own name counts unless its record names another game.
 bool ownFileUsed(const std::string &file, const StateIdentity &game, BelongsRule rule = stateBelongs)
 {
-    if (!fileExists(file))
-        return false;
-    StateIdentity recorded;
-    readStateRecord(file, recorded);
-    return rule(recorded, game);
+    return claimOf(file, game, rule).belongs;
 }
 
 // Whether the name is plain + "-" + eight hex digits + ext.
@@ -56,11 +76,34 @@
     return true;
 }
 
+// A save of the game under the own name of an earlier build.
+struct EarlierSave {
+    std::string stem;        // empty for none
+    bool thisBuild = false;  // recorded for the build that asks
+    SDL_Time modified = 0;
+};
+
+// Whether a save is to be taken before the best one so far: one recorded
+// for the build that asks before one that only shares the file's path, then
+// the one modified last, then the first by name in byte order. The names in
+// a folder differ, so the order of its listing decides nothing.
+bool comesBefore(const EarlierSave &save, const EarlierSave &best)
+{
+    if (best.stem.empty())
+        return true;
+    if (save.thisBuild != best.thisBuild)
+        return save.thisBuild;
+    if (save.modified != best.modified)
+        return save.modified > best.modified;
+    return save.stem < best.stem;
+}
+
+// One walk of a folder and the best save it has met.
 struct EarlierBuild {
     const std::string *plain;
     const StateIdentity *game;
     std::string folder;
-    std::string stem;
+    EarlierSave best;
 };
 
 SDL_EnumerationResult SDLCALL earlierBuildEntry(void *userdata, const char *, const char *fname)
@@ -69,27 +112,43 @@
     if (!fname || !ownNameShaped(fname, *walk->plain, kSaveRamExt))
         return SDL_ENUM_CONTINUE;
     const std::string file = walk->folder + fname;
-    StateIdentity recorded;
-    if (readRecordOf(file, recorded) != RecordRead::Readable || !saveRamBelongs(recorded, *walk->game) ||
-        !fileExists(file))
+    const FileClaim claim = claimOf(file, *walk->game, saveRamBelongs);
+    SDL_PathInfo info;
+    if (!claim.recorded || !claim.belongs || !SDL_GetPathInfo(file.c_str(), &info))
         return SDL_ENUM_CONTINUE;
-    walk->stem.assign(fname, strlen(fname) - strlen(kSaveRamExt));
-    return SDL_ENUM_SUCCESS;
+    EarlierSave save;
+    save.stem.assign(fname, strlen(fname) - strlen(kSaveRamExt));
+    save.thisBuild = claim.thisBuild;
+    save.modified = info.modify_time;
+    if (comesBefore(save, walk->best))
+        walk->best = save;
+    return SDL_ENUM_CONTINUE;
+}
+
+// The folders to look for a save in, the preferred one first: those that
+// are given, each once.
+std::vector<std::string> saveFolders(const std::string &saveDir, const std::string &fallbackDir)
+{
+    std::vector<std::string> folders;
+    if (!saveDir.empty())
+        folders.push_back(saveDir);
+    if (!fallbackDir.empty() && fallbackDir != saveDir)
+        folders.push_back(fallbackDir);
+    return folders;
 }
 
 // The stem of a save that an earlier build of the game's file left under
-// that build's own name, in the first folder that holds one; empty when
-// none does. One walk of each folder.
+// that build's own name, in the first folder that holds one; of several
+// there, the one that comesBefore the others. Empty when no folder holds
+// one. Every folder looked at is walked whole, once.
 std::string earlierBuildStem(const std::string &plain, const StateIdentity &game,
-                             const std::initializer_list<const std::string *> &folders)
-{
-    for (const std::string *folder : folders) {
-        if (folder->empty())
-            continue;
-        EarlierBuild walk{&plain, &game, *folder, std::string()};
-        SDL_EnumerateDirectory(folder->c_str(), earlierBuildEntry, &walk);
-        if (!walk.stem.empty())
-            return walk.stem;
+                             const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        EarlierBuild walk{&plain, &game, folder, EarlierSave()};
+        SDL_EnumerateDirectory(folder.c_str(), earlierBuildEntry, &walk);
+        if (!walk.best.stem.empty())
+            return walk.best.stem;
     }
     return std::string();
 }
@@ -168,17 +227,17 @@
         return plain;
     NameEvidence evidence;
     const std::string own = ownName(plain, game);
-    for (const std::string *dir : {&saveDir, &fallbackDir})
-        if (!dir->empty() && ownFileUsed(*dir + own + kSaveRamExt, game, saveRamBelongs))
+    const std::vector<std::string> folders = saveFolders(saveDir, fallbackDir);
+    for (const std::string &folder : folders)
+        if (ownFileUsed(folder + own + kSaveRamExt, game, saveRamBelongs))
             evidence.ownUsed = true;
     if (!evidence.ownUsed)
-        for (const std::string *dir : {&saveDir, &fallbackDir})
-            if (!dir->empty())
-                notePlainFile(*dir + plain + kSaveRamExt, game, evidence, saveRamBelongs);
+        for (const std::string &folder : folders)
+            notePlainFile(folder + plain + kSaveRamExt, game, evidence, saveRamBelongs);
     const std::string chosen = chooseName(plain, game, evidence);
     if (evidence.ownUsed || evidence.plainOwn)
         return chosen;
-    const std::string earlier = earlierBuildStem(plain, game, {&saveDir, &fallbackDir});
+    const std::string earlier = earlierBuildStem(plain, game, folders);
     return earlier.empty() ? chosen : earlier;
 }
 
